The tests for the clean-up script write its last line with WriteDeleteLine, so they only cover the plain "del" of the script itself. When the run had to make the temp folder, WriteDeleteSelfLine must instead move the script out, remove the folder and delete the moved script, all on one line. No test here pins that line, and a mistake in it leaves files behind or deletes the wrong ones. Please cover both forms, including folders with blanks, percent signs, "&" or characters beyond ASCII, the short-form fallback, and nested folders.

The clean-up script ends by removing itself, and script.h gives that step its own operation, WriteDeleteSelfLine. The worked example does not use it. After the rmdir lines it calls WriteDeleteLine with scriptPath, which is the operation for an unpacked file. The text comes out the same in the ordinary case, but the function that decides between the two forms of the last line is not exercised there.

The second form matters more. When the temp folder itself was made by this run, the script lies inside it, and the folder cannot go while the interpreter still reads a script there. The documented line is a move to parkPath, an rmdir of the made folders, a del of parkPath and finally a del of the script's old name, joined by "&". The interpreter reads the whole line before it runs any of it, so a stray line break in the middle would defeat the purpose.

This line is also the one most sensitive to quoting. It holds four commands, and "&" is both the separator between them and a legal character in a folder name. If a folder such as C:\R&D were written bare, the interpreter would cut the move in the middle of the path and try to run the rest as another command. A line with a single del has the same weakness, but here the script path stands in two commands and the folder in a third, so every occurrence has to be right.

In the worked example I switch the last call to WriteDeleteSelfLine and pass created.TempFolders() as the folders to remove. That example makes no temp folder, so the list should be empty and the header promises the plain del. The parking path is then unused, and an empty string says so. I leave the expected text alone, because the script must come out exactly as before: for C:\TEMP\0.bat both calls give del C:\TEMP\0.bat.

For the other form I want exact text too, and each case needs a file, a stream, one call and a read back. Several tests need that sequence, so I put it in a small helper called LastLine, which returns what was written. It has its own ScratchDir, and the text is read before that directory goes away. The paths under test need not exist, since they are only formatted into the line.

I considered going through CreatedRecord::WriteClosingLines instead, since it also writes the closing lines. It chooses the free name for the parked script itself, so an exact expectation would depend on how that name is picked. Calling WriteDeleteSelfLine directly lets the test supply parkPath and keeps the subject to the line itself. For the same reason I compare text here and do not run the script.

The table of made folders covers the reasons for special treatment, plus an ordinary folder that needs none. With C:\R&D as the folder and C:\5.bat as parkPath, the present tests produce no such line at all. The new row expects move "C:\R&D\0.bat" C:\5.bat & rmdir "C:\R&D" & del C:\5.bat & del "C:\R&D\0.bat", followed by CR LF. The parking path stays bare because quoting is decided for each path and not for the line.

The other rows follow the rules in script.h in the same way. A blank brings quotes and a percent sign is doubled, so C:\My Temp\100%s becomes "C:\My Temp\100%%s" wherever it occurs, while C:\T%1 is only doubled. A folder with the ANSI byte 0xEB is written with 0x89, its code in the OEM code page, and gets no quotes because it holds no blank.

Nested folders need a different kind of check. The list is newest first, so the inner folder must be named before its parent, or the parent's rmdir would meet a folder that is not empty. The comment in script.h abbreviates the series of folders with an ellipsis, so I do not pin how two of them are joined. The test requires that the line starts with the move and the rmdir of the inner folder, that the outer folder comes later but before the parked script is deleted, and that the only line end is at the very end.

The search strings in that test need some care. C:\New is also the beginning of the script path and of the inner folder, so a bare search would match in the move command. I search for it with a blank behind it, which neither of those longer paths contains. An absent string gives npos, so I also require the del of the parked script to be found, and the ordering comparison then catches a missing outer folder.

The test for characters the OEM code page lacks gets the same extension. Its table already has a case with a short form and one without, so each case gains the expected last line for a made folder holding the byte 0x80. With the short form, that folder is written as C:\TEMP\EURO~1 in the move, the rmdir and the final del. Without one, the byte 0x80 stays in all three places. The check runs right after the short name is set and before the loop's own ScratchDir is made, so the two scratch directories never overlap.

Beyond that I include launcher/pathlist.h, because the tests now name PathList themselves, and I widen the opening comment to mention the last line. The del check for the file inside the 0x80 folder stays as it is, next to the new expectation. No production code changes, because the documented behaviour is what these cases describe.

@@ -1,10 +1,12 @@
-// The clean-up script: its exact text, written while an archive is unpacked.
+// The clean-up script: its exact text, written while an archive is unpacked,
+// and its last line, also when the script lies in a folder the run itself made.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "launcher/archive.h"
 #include "launcher/names.h"
+#include "launcher/pathlist.h"
 #include "launcher/script.h"
 #include "ovarc/tests/archive_builder.h"
 #include "launcher/tests/test_files.h"
@@ -65,7 +67,7 @@
     EXPECT_EQ(UnpackResult::Ok, UnpackArchive(bytes.data(), static_cast<uint32_t>(bytes.size()), extractionDir,
                                               *script, created));
     for (const VqString& dir : dirs) WriteRemoveDirLine(*script, dir);
-    WriteDeleteLine(*script, scriptPath);
+    WriteDeleteSelfLine(*script, scriptPath, "", created.TempFolders());   // none made: nothing to move
     delete script;
 
     EXPECT_EQ("cd \\\r\n"
@@ -105,6 +107,61 @@
     WriteScriptHead(*script, VqString((dir / "x\\").c_str()));
     delete script;
     EXPECT_EQ("cd \\\r\n", Read(scriptPath));
+}
+
+// What WriteDeleteSelfLine writes; madeFolders: the folders this run made that
+// hold the script, newest first.
+std::string LastLine(const char* scriptPath, const char* parkPath, const PathList& madeFolders) {
+    ScratchDir dir;
+    const std::string file = dir / "s.bat";
+    FileStream* script = new FileStream(file.c_str(), FileStream::AccessWrite | FileStream::OpenCreate);
+    WriteDeleteSelfLine(*script, scriptPath, parkPath, madeFolders);
+    delete script;
+    return Read(file);
+}
+
+TEST(CleanUpScript, LastLineOnlyDeletesTheScriptWhenNoFolderWasMade) {
+    EXPECT_EQ("del C:\\TEMP\\0.bat\r\n", LastLine("C:\\TEMP\\0.bat", "C:\\5.bat", PathList()));
+}
+
+// Four commands on one line: a path that is not read back as one path would
+// break the line at its own "&" or blank.
+TEST(CleanUpScript, LastLineMovesTheScriptOutOfAFolderThisRunMade) {
+    struct Case {
+        const char* folder;     // made by this run; the script is 0.bat in it
+        const char* parkPath;   // where the script is moved
+        const char* expected;
+    } cases[] = {
+        {"C:\\New", "C:\\5.bat",   // ordinary: as it is
+         "move C:\\New\\0.bat C:\\5.bat & rmdir C:\\New & del C:\\5.bat & del C:\\New\\0.bat\r\n"},
+        {"C:\\My Temp\\100%s", "C:\\My Temp\\5.bat",   // blanks: quoted; percent signs doubled
+         "move \"C:\\My Temp\\100%%s\\0.bat\" \"C:\\My Temp\\5.bat\" & rmdir \"C:\\My Temp\\100%%s\""
+         " & del \"C:\\My Temp\\5.bat\" & del \"C:\\My Temp\\100%%s\\0.bat\"\r\n"},
+        {"C:\\T%1", "C:\\5.bat",   // a percent sign alone: doubled, not quoted
+         "move C:\\T%%1\\0.bat C:\\5.bat & rmdir C:\\T%%1 & del C:\\5.bat & del C:\\T%%1\\0.bat\r\n"},
+        {"C:\\R&D", "C:\\5.bat",   // a command separator: quoted, the other path not
+         "move \"C:\\R&D\\0.bat\" C:\\5.bat & rmdir \"C:\\R&D\" & del C:\\5.bat & del \"C:\\R&D\\0.bat\"\r\n"},
+        {"C:\\t\xebmp", "C:\\5.bat",   // beyond ASCII: in the OEM code page
+         "move C:\\t\x89mp\\0.bat C:\\5.bat & rmdir C:\\t\x89mp & del C:\\5.bat & del C:\\t\x89mp\\0.bat\r\n"},
+    };
+    for (const Case& c : cases) {
+        PathList made;
+        made.push_front(c.folder);
+        const std::string scriptPath = std::string(c.folder) + "\\0.bat";
+        EXPECT_EQ(c.expected, LastLine(scriptPath.c_str(), c.parkPath, made)) << c.folder;
+    }
+}
+
+TEST(CleanUpScript, LastLineRemovesNestedFoldersInnermostFirst) {
+    PathList made;
+    made.push_front("C:\\New");
+    made.push_front("C:\\New\\Deep");
+    const std::string line = LastLine("C:\\New\\Deep\\0.bat", "C:\\5.bat", made);
+    EXPECT_EQ(0u, line.find("move C:\\New\\Deep\\0.bat C:\\5.bat & rmdir C:\\New\\Deep ")) << line;
+    const size_t deleteParked = line.find("& del C:\\5.bat & del C:\\New\\Deep\\0.bat\r\n");
+    ASSERT_NE(std::string::npos, deleteParked) << line;
+    EXPECT_LT(line.find("C:\\New "), deleteParked) << line;   // the blank: the outer folder itself
+    EXPECT_EQ(line.size() - 2, line.find("\r\n")) << line;    // all of it on one line
 }
 
 // The interpreter must read every path back as that one path: unquoted, a blank
@@ -154,13 +211,21 @@
     struct Case {
         const wchar_t* shortName;   // the short form of C:\TEMP\<euro>, or null: none
         const char* expected;
+        const char* lastLine;       // when this run made that folder and the script lies in it
     } cases[] = {
-        {L"C:\\TEMP\\EURO~1", "del C:\\TEMP\\EURO~1\\a.txt\r\n"},
-        {nullptr, "del C:\\TEMP\\\x80\\a.txt\r\n"},
+        {L"C:\\TEMP\\EURO~1", "del C:\\TEMP\\EURO~1\\a.txt\r\n",
+         "move C:\\TEMP\\EURO~1\\0.bat C:\\TEMP\\5.bat & rmdir C:\\TEMP\\EURO~1"
+         " & del C:\\TEMP\\5.bat & del C:\\TEMP\\EURO~1\\0.bat\r\n"},
+        {nullptr, "del C:\\TEMP\\\x80\\a.txt\r\n",
+         "move C:\\TEMP\\\x80\\0.bat C:\\TEMP\\5.bat & rmdir C:\\TEMP\\\x80"
+         " & del C:\\TEMP\\5.bat & del C:\\TEMP\\\x80\\0.bat\r\n"},
     };
     for (const Case& c : cases) {
         stub::ResetWide();
         if (c.shortName) stub::SetShortName(L"C:\\TEMP\\\u20ac", c.shortName);
+        PathList made;
+        made.push_front("C:\\TEMP\\\x80");
+        EXPECT_EQ(c.lastLine, LastLine("C:\\TEMP\\\x80\\0.bat", "C:\\TEMP\\5.bat", made));
         ScratchDir dir;
         const std::string scriptPath = dir / "s.bat";
         FileStream* script = new FileStream(scriptPath.c_str(), FileStream::AccessWrite | FileStream::OpenCreate);
